When the backlog's text box fails to lay out a text, the backlog itself reports nothing. A failed entry is left out of the stored lines, and a failed scroll view is treated as shown. Have the backlog log an error in both cases that says what was lost, names the text box and quotes the start of the text on one line. Results and control flow stay as they are.

The backlog hands text to its box in two places, and SetNewText answers false in either one when the layout fails. In AddText that answer becomes a bare return false, so the entry is missing from _lines and the backlog leaves no trace of which text it was. ApplyPendingText ignores the answer completely: it goes on to FinishTextDisplay and puts the width and height back. The box may well log a cause of its own, but it probably does not know that it was working for the backlog, or whether a stored entry or only a view was affected.

I want the message to come from the backlog, because only the backlog knows the consequence. Both places need the same facts, namely the box's name, the text and its length, so one small helper in the anonymous namespace builds the message and each caller passes its own description of the loss. AddText also gives the number of lines stored so far, which locates the gap. It quotes the new text and not last + text, because a long last line could otherwise fill the whole quotation with text that is already stored.

Texts can be long and contain line breaks, so I quote at most 60 characters and write each break as the two characters \n, which keeps the message on one line. The full length follows in parentheses. Where wchar_t has 16 bits, a cut at 60 could split a surrogate pair, so the quotation ends one unit earlier in that case. An empty text, which AddText can receive, is quoted as an empty pair of quotation marks with 0 characters, and that is still correct.

Suppose 8 lines are stored, the box is called blbox, and laying out "Good", a break and "morning" fails. At present AddText returns false and the backlog logs nothing. With the change it still returns false, but first it logs: backlog text not stored after 8 lines: textbox blbox failed to lay out "Good\nmorning" (12 characters). If a view text of 200 characters fails, ApplyPendingText says nothing today. It will report an incomplete view with the first 60 characters, three dots and the length 200.

I keep the control flow of ApplyPendingText. The declaration of SetText says that what came before a failed layout stays, so the box may hold part of the new view, and the render step takes the scene again when ApplyPendingText answers true. Returning early would also skip putting the width and height back, which must happen in any case. The pending text is read for the message right after the failed call, while it is still complete. A test should make the layout fail on both paths, then check the message, the false from AddText with the stored lines unchanged, and the restored box size after a failed view.

@@ -44,6 +44,33 @@
 }
 
 int CountLineBreaks(const tstring& text) { return static_cast<int>(std::count(text.begin(), text.end(), L'\n')); }
+
+// How much of a text a log message quotes.
+constexpr std::size_t kQuotedChars = 60;
+
+// The start of a text in quotation marks, on one line: a line break reads as "\n" again.
+tstring QuoteForLog(const tstring& text) {
+    std::size_t end = std::min(text.size(), kQuotedChars);
+    // Not between the halves of a surrogate pair, where wchar_t has 16 bits.
+    if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    tstring quoted = L"\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == L'\n') {
+            quoted += L"\\n";
+        } else {
+            quoted += text[i];
+        }
+    }
+    if (end < text.size()) quoted += L"...";
+    return quoted + L"\"";
+}
+
+// Says what the backlog loses when its box fails to lay out a text.
+void LogLayoutFailure(const tstring& loss, NTextbox& textbox, const tstring& text) {
+    LogOrPrint(L"backlog " + loss + L": textbox " + textbox.getName() + L" failed to lay out " + QuoteForLog(text) +
+                   L" (" + std::to_wstring(text.size()) + L" characters)",
+               LOG_ERROR);
+}
 
 // For a text of nothing but breaks the search gives npos, and the minimum turns that into the
 // length: two breaks give 2, an empty text 0.
@@ -184,7 +211,10 @@
     // move a word that began on that line (an entry joined on without a line break) whole
     // to the next row, as it would in a dialogue box, instead of breaking inside it.
     const tstring last = _lines.empty() ? tstring() : _lines.back();
-    if (!textbox->SetNewText(last + text, false, false)) return false;
+    if (!textbox->SetNewText(last + text, false, false)) {
+        LogLayoutFailure(L"text not stored after " + std::to_wstring(_lines.size()) + L" lines", *textbox, text);
+        return false;
+    }
     const tstring laidOut = textbox->GetState().laid_out_text;
     // The laid-out text begins with this line again, so keeping it would store it twice. It goes
     // after the layout succeeded, so a failure loses nothing.
@@ -275,7 +305,10 @@
         // The lines are wrapped already: the box shows them as they are.
         settings.width = 0;
         settings.height = 0;
-        textbox->SetNewText(_pending_view_text, false, false);
+        // A failed layout may leave part of the view in the box, so the rest goes on as usual.
+        if (!textbox->SetNewText(_pending_view_text, false, false)) {
+            LogLayoutFailure(L"view incomplete", *textbox, _pending_view_text);
+        }
         textbox->FinishTextDisplay();
         // Fetched again, so the size goes back into the state in force after the new text and not
         // through a reference taken before it.
